The control test in which an owner destroys a parent created after its controls ends with the delete and checks nothing. A control that is never freed goes unnoticed unless a memory checker is running. The test should itself fail unless the control is destroyed exactly once.

`AnOwnerDestroysAParentCreatedAfterItsControls` builds the awkward case, where A is owned by `owner` and placed on a panel that the same owner owns and that is created later. Its closing comment promises that each is destroyed once, but `delete owner;` is the last statement and no expectation follows it. The test can therefore fail only by crashing or through a tool such as AddressSanitizer. If A were dropped from the owner's list without being freed, the present lines would still pass in an ordinary build.

The difficulty is that after `delete owner` nothing is left to ask, because the owner, the panel and A are all gone. The evidence has to live outside them, so I want a small `TControl` descendant that appends its name to a log held by reference when its destructor runs. A's name is still readable there, since the base destructors run afterwards. `NewControl` hands back a `TControl*` and has no place for such a log, so this test creates A directly.

A panel that logs `ControlListChange` looks like a ready alternative, but it does not help here. When the panel itself is being destroyed, a descendant's override is no longer dispatched by the time the `TWinControl` destructor deletes the controls, so A's end would leave no entry. It would also report a departure from the parent, which is not the same as destruction.

With A created first and the panel second, a correct run leaves the log as `{"A"}`. A leaked A leaves it empty, which passes today and fails with the new expectation. A second destruction is undefined behaviour, so I cannot promise a tidy `{"A", "A"}`, but if the process survives it, the extra entry probably shows. The log must be declared before the owner and outlive the control, and a comment on the constructor should say so. The creation order of A and the panel has to stay as it is, because it is the point of the test.

@@ -34,6 +34,20 @@
   void ControlListChange(TControl* AControl, bool Inserting) override {
     FLog.push_back((Inserting ? "+" : "-") + AControl->GetName());
   }
+
+ private:
+  std::vector<std::string>& FLog;
+};
+
+// A control that logs its name when it is destroyed, for tests that leave no list to look at.
+class TMortalControl : public TControl {
+ public:
+  // The log is written by the destructor, so it has to outlive the control.
+  TMortalControl(TComponent* AOwner, const String& AName, std::vector<std::string>& Log)
+      : TControl(AOwner), FLog(Log) {
+    SetName(AName);
+  }
+  ~TMortalControl() override { FLog.push_back(GetName()); }
 
  private:
   std::vector<std::string>& FLog;
@@ -130,13 +144,16 @@
 }
 
 TEST(ControlParent, AnOwnerDestroysAParentCreatedAfterItsControls) {
+  std::vector<std::string> destroyed;
   auto* owner = new TComponent(nullptr);
-  TControl* a = NewControl(owner, "A", nullptr);
+  auto* a = new TMortalControl(owner, "A", destroyed);
   // Created after A on purpose, so that the owner reaches the panel while A is still in its list.
   auto* panel = new TWinControl(owner);
   a->SetParent(panel);
   // The owner deletes the panel first, which deletes A, which leaves the owner: each once.
   delete owner;
+  // No entry would mean that A leaked, a second one that it was destroyed again.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"A"}));
 }
 
 // A cycle of parents would make walks up or down the tree endless and destruction recursive. Both
